A virtual camera looking almost straight up or down loses its sense of which way is up on screen. A target drifting a hair past the point directly below flips the view half a turn in one frame, and a top-down camera placed with its own heading loses it on its first update. Such a camera should keep its heading when its target is practically vertical. With a rigid aim, it should turn progressively faster as the view leaves the vertical. It must still face its target exactly, and shallower views, first placements and damped aims must otherwise work as today.

The aim in `UpdateState` takes the direction from `aimFrom` to the look-at target and passes it to `math::LookRotation` with nothing else. That function's up vector defaults to world up, so the heading of the camera, meaning the level direction it faces, comes entirely from the horizontal part of `direction`. For a shallow view that is right. Close to the vertical, the horizontal part is tiny, yet it still decides the whole heading.

Take a rigid camera at (0, 10, 0) whose target moves from (0, 0, 0.1) to (0, 0, -0.1). Under the present lines the heading is +Z before the move and -Z after it, so the picture turns by 180 degrees in a single frame, although the view direction itself changes by only about one degree. The exactly vertical case is also wrong. `LookRotation` documents that an up vector parallel to the forward picks the shortest turn from +Z. A camera placed by hand to look straight down with +X at the top of the screen therefore ends up with +Z at the top.

The information that is missing already exists in `rotation`, which at this point still holds the transform's rotation from before the aim. The heading can be read from its right axis: the cross product of that axis with world up is level by construction, and it stays well defined when the camera looks straight down or up, where the forward axis has no level part left. It vanishes only when the camera lies on its side with the right axis vertical. In that case I fall back to the plain `LookRotation(direction)`, which is today's result.

Given a heading, the aim needs an up hint that is not parallel to the view. Looking down, the top of the screen points along the heading, and looking up it points the opposite way, so the hint is the heading or its negation depending on the sign of `view.y`. The forward passed to `LookRotation` is still `direction`, so the camera faces the target exactly as before and only the rotation about the line of sight differs. When the heading equals the level part of the view, this hint gives the same rotation as world up, so the two ways of computing the aim agree where they meet.

Holding the heading inside one small cone would solve the jitter, but it would move the jump to the edge of the cone: a target that crosses beneath the camera would still cause the half turn in one frame on its way out. I therefore want two thresholds on the sine of the angle between the view and the vertical. Up to 0.02, a little over one degree, the heading is held. From there to 0.2, about eleven and a half degrees, a rigid aim turns its heading at a limited rate, and from 0.2 on the heading follows the view at once, as now.

The rate has to grow without bound towards the outer threshold, otherwise a jump would remain there as well. The ratio `(sine - HeldHeadingSine) / (FreeHeadingSine - sine)` does this: it is 0 at the inner threshold, 1 halfway and very large near the outer one. Multiplied by 360 degrees per second and by `deltaSeconds`, it gives the largest turn for this update. The divisor is always positive, because a sine of 0.2 or more has already returned. A target that leaps across the whole band between two frames still gets its new heading immediately, which seems acceptable for a leap.

With the example from above, the target at (0, 0, -0.1) gives a sine of about 0.01, so the heading stays +Z. If the target goes on to (0, 0, -1), the sine is about 0.1, the ratio about 0.79 and the rate about 285 degrees per second. An update of 0.02 seconds then turns the heading by about 5.7 degrees, where the present code applies the full 180. At (0, 0, -3) the sine is about 0.29 and the result is the plain aim again.

The rate limit must not apply together with `m_AimDamping`. The slerp takes only a share of the way to `aim`, so a heading step that is already limited per update would be reduced a second time, and the turn would become very slow and dependent on the frame rate. Damping already spreads the turn over time, so a damped camera only needs the hold near the vertical. The same applies when `m_SnapNext` is set: a first placement should be final, so it takes the view's own heading outside the inner cone and the transform's heading inside it.

A zero step is harmless: the limit becomes 0 and the heading stays where it is. I also keep a negative step from producing an inverted range for `std::clamp`. The existing check on the squared length of `direction` stays in front of the new code, so normalising is safe there. Nothing needs to be stored between updates, because the transform carries the heading.

Tests should pin down four things: a target crossing just beneath a rigid camera leaves the heading unchanged, a straight-down camera with a heading of +X keeps it on its first update, a rigid camera inside the band turns only part of the way in one short update while its forward points at the target, and a shallow view matches `LookRotation(direction)`. Existing tests that aim almost vertically and compare whole rotations still have to be checked, though a camera starting from the identity rotation gets the same straight-down result as before.

@@ -9,11 +9,29 @@
 
 #include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
+#include <glm/vec3.hpp>
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// How the aim treats the heading (the level direction the camera faces, which decides what is up on
+// screen) near the vertical, by the sine of the angle between the view and the vertical. Up to the
+// first the heading is held; between the two a rigid aim turns it at a limited rate; from the second
+// on it follows the view at once.
+constexpr float HeldHeadingSine = 0.02f;
+constexpr float FreeHeadingSine = 0.2f;
+
+// Degrees per second the heading may turn halfway between the two sines; the rate grows from 0 at the
+// first without bound towards the second, so that no jump is left at either.
+constexpr float HeadingTurnRate = 360.0f;
+
+const glm::vec3 WorldUp(0.0f, 1.0f, 0.0f);
+
+}  // namespace
 
 void VirtualCamera::Apply(const VirtualCameraSettings& settings) {
     m_Priority = settings.Priority;
@@ -47,6 +65,40 @@
     }
 }
 
+namespace {
+
+// The level direction a camera of this rotation faces, not normalised. Taken from the right axis, so
+// it is still there when the camera looks straight up or down; zero if the camera lies on its side.
+glm::vec3 HeadingOf(const glm::quat& rotation) {
+    return glm::cross(rotation * glm::vec3(1.0f, 0.0f, 0.0f), WorldUp);
+}
+
+// The rotation that looks along `direction` (not zero). Near the vertical, where the direction says
+// little about the heading, the heading carries on from `current`; with `limitTurn` it then turns
+// towards the direction's own heading only as far as `deltaSeconds` allows.
+glm::quat AimAlong(const glm::vec3& direction, const glm::quat& current, float deltaSeconds, bool limitTurn) {
+    const glm::vec3 view = glm::normalize(direction);
+    const glm::vec3 level(view.x, 0.0f, view.z);
+    const float sine = glm::length(level);
+    glm::vec3 heading = HeadingOf(current);
+    const bool follows = sine >= FreeHeadingSine || (sine > HeldHeadingSine && !limitTurn);
+    if (follows || glm::dot(heading, heading) < 1e-6f) {
+        return math::LookRotation(direction);
+    }
+
+    heading = glm::normalize(heading);
+    if (sine > HeldHeadingSine) {
+        const float rate = HeadingTurnRate * (sine - HeldHeadingSine) / (FreeHeadingSine - sine);
+        const float most = rate * std::max(deltaSeconds, 0.0f);
+        const float turn = std::clamp(math::SignedAngle(heading, level, WorldUp), -most, most);
+        heading = math::AngleAxis(turn, WorldUp) * heading;
+    }
+    // Looking down, the top of the screen points along the heading; looking up, against it.
+    return math::LookRotation(direction, view.y < 0.0f ? heading : -heading);
+}
+
+}  // namespace
+
 void VirtualCamera::UpdateState(float deltaSeconds) {
     Transform* own = GetTransform();
     glm::vec3 position = own->GetPosition();
@@ -77,7 +129,10 @@
     if (const Transform* lookAt = m_LookAt.Get()) {
         const glm::vec3 direction = lookAt->GetPosition() - aimFrom;
         if (glm::dot(direction, direction) > 1e-12f) {
-            const glm::quat aim = math::LookRotation(direction);
+            // A snap is final at once and aim damping spreads a turn over time by itself, so only a
+            // rigid aim needs its heading slowed down near the vertical.
+            const bool limitTurn = !m_SnapNext && m_AimDamping <= 0.0f;
+            const glm::quat aim = AimAlong(direction, rotation, deltaSeconds, limitTurn);
             rotation =
                 m_SnapNext ? aim : math::Slerp(rotation, aim, DampingFactor(m_AimDamping, deltaSeconds));
         }
